Sorting the list by priority puts "-1" below "-2", because the priorities are compared as text, so the lowest-rated tracks do not end up together at one end. Priority should sort by its numeric value. Priority texts that are not numbers should rank below every number, in text order among themselves.

SortRows sends PathColumn to OrderByPath and every other column to OrderByText, which compares case-folded texts. That suits names, but a priority is a signed number written as text, from "2" down to "-2". Compared character by character, "-1" comes before "-2", so the negative ratings come out in reverse while the others look right. SortRows receives its column from the player's sort setting, which can probably be PriorityColumn, though that still has to be checked.

I give priority its own ordering, next to the one for paths. Mapping the five known texts to sortable strings inside OrderByText would keep a single route, but it would hard-code the scale and leave other numbers wrong. Parsing each text once with toInt before the sort covers any int and makes most comparisons a comparison of two integers. StableOrder already handles direction and ties, so I reuse it. ColumnText then no longer needs its PriorityColumn case, since SortRows handles that column first.

For ascending rows "-1", "2", "-2", "0", the present code gives "-1", "-2", "0", "2"; the new code gives "-2", "-1", "0", "2". Descending gives "2", "0", "-2", "-1" today and "2", "0", "-1", "-2" afterwards.

An old or hand-made file can hold a priority that toInt rejects, such as "high" or an empty text. Treating it as 0 would mix it with ordinary tracks, so I rank it below every number: INT64_MIN is outside the range of int and cannot collide with a parsed value. Such rows still compare by folded text among themselves. This moves "high", which today sorts after "2" when ascending, to the front. Texts like "01" and "1" become equal and keep their existing order. A test should pin down both directions over the five ratings, the stable order of equal ratings, and the place of a non-numeric text.

@@ -12,7 +12,6 @@
   switch (column) {
     case DurationColumn: return rows.Duration(row);
     case PathColumn: return rows.Path(row);
-    case PriorityColumn: return rows.Priority(row);
   }
   return rows.Name(row);
 }
@@ -43,6 +42,29 @@
   std::vector<Row> order(rows.size());
   for (size_t row = 0; row < rows.size(); ++row) order[row].row = uint32_t(row);
   return StableOrder(order, ascending, [&keys](Row a, Row b) { return keys[a.row].compare(keys[b.row]); });
+}
+
+// Priorities compare as numbers: as texts "-1" would come before "-2". Texts
+// that are no number (from an old or hand-made file) rank below every number
+// and compare as folded texts among themselves.
+std::vector<int> OrderByPriority(const TrackRows& rows, bool ascending) {
+  struct Row {
+    int64_t rating;  // INT64_MIN, below any int, when the text is no number
+    QString odd;     // the folded text then, empty otherwise
+    uint32_t row;
+  };
+  std::vector<Row> order;
+  order.reserve(rows.size());
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const QString text = rows.Priority(row).toCaseFolded();
+    bool isNumber = false;
+    const int64_t rating = text.toInt(&isNumber);
+    order.push_back({isNumber ? rating : INT64_MIN, isNumber ? QString() : text, uint32_t(row)});
+  }
+  return StableOrder(order, ascending, [](const Row& a, const Row& b) {
+    if (a.rating != b.rating) return a.rating < b.rating ? -1 : 1;
+    return a.odd.compare(b.odd);
+  });
 }
 
 // Folds a text as QString::toCaseFolded does, ASCII (most names) without
@@ -175,6 +197,7 @@
 
 void SortRows(TrackList& tracks, int column, bool ascending) {
   const TrackRows& rows = tracks.Model().Entries();
+  if (column == PriorityColumn) return tracks.Reorder(OrderByPriority(rows, ascending));
   tracks.Reorder(column == PathColumn ? OrderByPath(rows, ascending) : OrderByText(rows, column, ascending));
 }
 
